Two name-matching entry points have no direct tests. One is the form of `FindName` that takes a count and a callback; the other is `FoldAccentAndCase` for a single character. Today they are exercised at most through the list and whole-text forms. Add cases showing that the count bounds the search, that a callback may build its names, and what single code page 1252 bytes fold to.

The present check `EXPECT_EQ(FindName({}, "mm"), -1)` goes through the overload that takes a vector. That overload passes the vector's size and a lambda returning a reference to the callback form. So the callback form only ever sees a count equal to the container size and a callback that returns a reference. A caller that keeps its names inside larger records has to call the callback form directly, and neither a shorter count nor a name returned by value is pinned down for it.

The accent checks have a similar gap. They pass whole strings to `FoldAccentsAndCase`, while `FoldAccentAndCase`, which takes one `char`, is public in the same header and has no expectation of its own. The string form probably calls it for each byte, but that is an inference. A direct check protects anyone who folds one character at a time, whatever the string form does inside.

For the lookup I use a small `Unit` record with a symbol and a name, because a vector of plain strings would only repeat what the other overload does. With the symbols "m", "M" and "ft", searching for "M" over three entries gives 1, since the exact name beats the earlier folded match. With a count of 1 the same search gives 0, because only "m" is considered and it matches when case is ignored. "FT" gives 2 over three entries and -1 over two, and a count of 0 gives -1. Together these show that the count decides where the search ends, and not the size of the container behind the callback.

The second callback builds a label such as "Foot [ft]" and returns it by value. `FindName` binds the result to `const auto&`, which extends the temporary's lifetime through the comparison, so this is valid today. It is worth fixing in a test, because a later change that kept a pointer or a view to the name could break it. "foot [FT]" must give 2, and "Mile [m]" must give 1 through the folded match with "Mile [M]". I considered counting the callback calls too, but that would pin how the search proceeds instead of what it returns.

For single bytes I keep to letters whose folding is already settled by the header's description or by the text checks. 0xC9 and 0xE9 both become 'e', 0xD6 becomes 'o', 0x8A becomes 's' and 0x9F becomes 'y', while plain 'R' becomes 'r'. The bytes for æ, ß, ×, µ and ² must come back unchanged, as the comment on the text test says. Most of these bytes are above 0x7F and therefore negative where `char` is signed, so an implementation that indexed a table without converting to unsigned would probably fail here. Comparing `char` with `char` keeps the expectations independent of that signedness. Nothing in the library has to change for any of these cases.

@@ -60,6 +60,30 @@
     EXPECT_EQ(FindName({}, "mm"), -1);
 }
 
+TEST(NameFoldingTest, FindNameTakesACountAndACallback) {
+    struct Unit {
+        std::string symbol;
+        std::string name;
+    };
+    const std::vector<Unit> units = {{"m", "Meter"}, {"M", "Mile"}, {"ft", "Foot"}};
+    const auto symbolAt = [&units](int i) -> const std::string& {
+        return units[static_cast<std::size_t>(i)].symbol;
+    };
+    EXPECT_EQ(FindName(3, "M", symbolAt), 1);
+    EXPECT_EQ(FindName(3, "FT", symbolAt), 2);
+    // Names from the count on are not considered, even when the container holds more.
+    EXPECT_EQ(FindName(1, "M", symbolAt), 0);
+    EXPECT_EQ(FindName(2, "FT", symbolAt), -1);
+    EXPECT_EQ(FindName(0, "m", symbolAt), -1);
+    // The callback may also build the name and return it by value.
+    const auto labelAt = [&units](int i) {
+        const Unit& unit = units[static_cast<std::size_t>(i)];
+        return unit.name + " [" + unit.symbol + "]";
+    };
+    EXPECT_EQ(FindName(3, "foot [FT]", labelAt), 2);
+    EXPECT_EQ(FindName(3, "Mile [m]", labelAt), 1);
+}
+
 TEST(LowerCaseTextTest, LowersTheCapitalsOfTheCodePageOnly) {
     // ASCII, the accented capitals À..Þ, Š Œ Ž Ÿ; × (0xD7), ß, µ and digits stay.
     EXPECT_EQ(LowerCaseText("Foot [LENGTH] 12"), "foot [length] 12");
@@ -68,6 +92,18 @@
     // the code page.
     EXPECT_EQ(LowerCaseText("\x8A\x8C\x8E\x9F"), "\x9A\x9C\x9E\xFF");
     EXPECT_EQ(LowerCaseText("\xE9\x9A\xFF"), "\xE9\x9A\xFF") << "small letters stay";
+}
+
+TEST(FoldAccentAndCaseTest, FoldsASingleCharacter) {
+    EXPECT_EQ(FoldAccentAndCase('R'), 'r');
+    EXPECT_EQ(FoldAccentAndCase('\xC9'), 'e'); // É
+    EXPECT_EQ(FoldAccentAndCase('\xE9'), 'e'); // é
+    EXPECT_EQ(FoldAccentAndCase('\xD6'), 'o'); // Ö
+    EXPECT_EQ(FoldAccentAndCase('\x8A'), 's'); // Š
+    EXPECT_EQ(FoldAccentAndCase('\x9F'), 'y'); // Ÿ
+    for (const char c : std::string("\xE6\xDF\xD7\xB5\xB2")) {
+        EXPECT_EQ(FoldAccentAndCase(c), c) << "no base letter";
+    }
 }
 
 TEST(FoldAccentsAndCaseTest, AccentedLettersBecomeTheirBaseLetters) {
